The event tests never destroy an object whose handler is subscribed while that event is being raised. `Event` promises that such a handler is skipped and dropped, and this is when breaking the promise does most harm: the list is in use, and it may have been replaced or be held by a nested raise. Please cover targets destroyed in the middle of a raise, including a handler destroying its own target, nested raises, and an owner that listens to its own event. The existing two-raise cases should also confirm how many subscribers remain.

The table test for `Changing` describes a raise by two logs. A `Case` arranges some handlers, the loop raises the event once and compares the log with `first`, then raises again and compares with `second`. That format suits any change made during a raise, because the first log shows who was called while it happened and the second shows what the list became.

What the table cannot express is a handler that stops being valid. `Changing` keeps handlers in a map by name, with `Subscribe` and `Unsubscribe` to move them in and out of the event, but it owns no object that a handler could be bound to. The comment above it speaks only of handlers that change the list. Destroying a target is a different event: nobody touches the list, yet one of its entries must no longer be called.

I know from `Event` that this has its own path. A raise checks each handler for expiry just before calling it, remembers that it met an expired one, and erases the expired entries after the loop. A handler expires only when it is bound to a class derived from `platform::Object`, through the life token the object shares. The test of a destroyed component probably covers only destruction between raises, so the combination with a raise under way is open.

That combination is the delicate one. While a raise holds the list, a subscription replaces it with a copy, so an expired handler can sit in both the old list and the new one. A nested raise can drop it from the new list while the outer raise still has it ahead. An implementation that checked expiry once at the start, or cleaned the wrong list, would still satisfy tests that destroy the object between raises.

I extend `Changing` instead of building a second fixture. It already has the log, the names, the bracketed logging of nested raises and the follow-up that runs once. What it lacks is a target, so I add `BoundTarget`, a small class derived from `platform::Object`, together with `AddBound` and `DestroyTarget`. `AddBound` first calls `Add`, gives the resulting handler to the target as its `body`, and then stores under the same name a handler bound to `BoundTarget::On`. `Subscribe` and `Unsubscribe` then work on it unchanged.

An engine with real components would be the other option. But `Destroy` on the scene is carried out at the end of the frame, so a handler could not easily remove a component halfway through a raise. Owning the target through a `std::unique_ptr` makes the moment of destruction exact, and it keeps these cases free of scene setup.

One detail in `BoundTarget::On` matters. When a handler destroys its own target, `body` goes with the target, and with it the function object that is still executing. `On` therefore takes a copy of `body` and calls the copy. Copies of a handler share the function object, so it stays alive until `On` returns, and `On` touches no member after the call. Without that copy the test itself would have undefined behaviour, and a sanitizer failure would point at the wrong code.

The new cases deserve their own test, because the existing name says that a raise calls the list as it was when it began, and an expired handler is the exception to that rule. Two tests then need the same loop, so `Case` moves out of the test body to namespace scope and the loop body becomes `RaiseTwice`. It keeps the trace with the case name, the fresh `Changing` for each case and both log comparisons.

`RaiseTwice` also gains two checks. After the first raise, `HasSubscribers` must agree with whether `second` is empty, and after the second raise `SubscriberCount` must equal the size of `second`. I put the count after the second raise deliberately. If a target dies after its own turn, the first raise never meets it as expired, so its entry legitimately remains until the next raise. The last existing case, which expects `{"x", "a", "x"}` and then `{"a", "x"}`, now also requires a count of 2.

Take the case with `m`, `a` and `m` subscribed in that order, where `a` destroys the target of `m`. The present lines have no way to write it: there is no target to destroy, and using `Unsubscribe` instead would remove a single entry and still let the old list call `m` a second time. Under the new lines the first raise logs `{"m", "a"}`, because the second `m` has expired by its turn. The second raise logs `{"a"}`, and the count is 1, which shows that both entries went.

The replacement case pins the two-list situation. The list is `a`, `m`; `a` destroys the target of `m` and then subscribes `late`. The subscription copies the list, so the copy holds `a`, the expired `m` and `late`. The first raise logs `{"a"}`, the second logs `{"a", "late"}`, and a count of 2 proves that the expired entry was removed from the list that survives, not just from the one the raise was walking.

For nested raises I want both orders. If `a` destroys the target and then raises again, the inner raise skips `m` and drops it while the outer one still holds its own list, giving `a`, `(a)`, `(b)`, `b`. If the target dies inside the inner raise instead, after `(m)` has been logged, the outer raise must notice on reaching `m`, giving `a`, `(a)`, `(m)`, `(killer)`, `killer`. The second order would expose an expiry check that is made only when a raise begins.

The case with a single handler that destroys its own target is what makes the `HasSubscribers` check useful. After the first raise the entry is still in the list, but nothing live is subscribed, so the answer must be false. The second raise then logs nothing and leaves a count of 0.

Last, the event itself may disappear together with the target. An owner that holds an event and listens to it loses both at once when an earlier handler destroys it. The raise must skip the handler of the owner, still call the one after it, and not go back to the dead event to drop the expired entry. The table cannot hold this, since `Changing` owns its event for the whole case, so it becomes a separate test expecting `{"first", "last"}`. The expectations follow from how `Event` is written today, so I expect no change outside the tests.

@@ -1,14 +1,17 @@
-// Multicast events: order, identity of handlers, lists changed during a raise, handlers that outlive their owners.
+// Multicast events: order, identity of handlers, lists changed during a raise, handlers that outlive their owners
+// or lose them in the middle of a raise.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/event.hpp"
+#include "platform/core/object.hpp"
 #include "support/probe.hpp"
 
 namespace {
@@ -53,14 +56,29 @@
     EXPECT_FALSE(e.HasSubscribers());
 }
 
-// Handlers that change the list they are raised from. Each case's handlers log their names; the
-// first raise is the one during which the changes happen, the second shows the list they left.
+// An object whose handler expires with it. The handler does what `body` does, which may be to
+// destroy this very object.
+struct BoundTarget : platform::Object {
+    platform::Event<>::HandlerType body;
+    explicit BoundTarget(platform::Event<>::HandlerType does) : body(std::move(does)) {}
+    void On() {
+        // The copy shares the function object and keeps it alive if the call destroys this target.
+        const platform::Event<>::HandlerType running = body;
+        running();
+    }
+};
+
+// Handlers that change the list they are raised from, or destroy what its handlers are bound to.
+// Each case's handlers log their names; the first raise is the one during which the changes
+// happen, the second shows the list they left.
 struct Changing {
     platform::Event<> event;
     std::vector<std::string> log;
     // Kept by name so that Unsubscribe presents the same handler that Subscribe did. The handlers
     // capture this, so the object must not be copied or moved once any have been added.
     std::map<std::string, platform::Event<>::HandlerType> handlers;
+    // What the handlers added by AddBound are bound to; an empty pointer once destroyed.
+    std::map<std::string, std::unique_ptr<BoundTarget>> targets;
     // Above zero only inside RaiseNested; handlers called then log their names in brackets, which
     // separates the two raises in the expected lists.
     int depth = 0;
@@ -79,6 +97,13 @@
     }
     void Subscribe(const std::string& name) { event.Subscribe(handlers.at(name)); }
     void Unsubscribe(const std::string& name) { event.Unsubscribe(handlers.at(name)); }
+    /// As Add, but the handler is bound to an object of its own and expires with it.
+    void AddBound(const std::string& name, std::function<void()> then = {}) {
+        Add(name, std::move(then));
+        targets[name] = std::make_unique<BoundTarget>(handlers.at(name));
+        handlers[name] = platform::Event<>::HandlerType(targets[name].get(), &BoundTarget::On);
+    }
+    void DestroyTarget(const std::string& name) { targets.at(name).reset(); }
     void RaiseNested() {
         ++depth;
         event.Raise();
@@ -86,12 +111,30 @@
     }
 };
 
+struct Case {
+    const char* name;
+    std::function<void(Changing&)> arrange;  // adds the handlers and subscribes them
+    std::vector<std::string> first, second;  // the logs of the two raises
+};
+
+void RaiseTwice(const Case& k) {
+    SCOPED_TRACE(k.name);
+    Changing c;
+    // Arranged in place, because the handlers hold the address of this object; a fresh one for
+    // each case also starts the log and the call counts anew.
+    k.arrange(c);
+    c.event.Raise();
+    EXPECT_EQ(c.log, k.first);
+    EXPECT_EQ(c.event.HasSubscribers(), !k.second.empty());
+    c.log.clear();
+    c.event.Raise();
+    EXPECT_EQ(c.log, k.second);
+    // Counted only now: a handler that expired after its turn stays in the list until the next
+    // raise comes across it.
+    EXPECT_EQ(c.event.SubscriberCount(), k.second.size());
+}
+
 TEST(EventTest, ARaiseCallsTheListAsItWasWhenItBegan) {
-    struct Case {
-        const char* name;
-        std::function<void(Changing&)> arrange;  // adds the handlers and subscribes them
-        std::vector<std::string> first, second;
-    };
     const Case cases[] = {
         {"added during a raise waits for the next",
          [](Changing& c) {
@@ -163,18 +206,58 @@
          },
          {"x", "a", "x"}, {"a", "x"}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Changing c;
-        // Arranged in place, because the handlers hold the address of this object; a fresh one for
-        // each case also starts the log and the call counts anew.
-        k.arrange(c);
-        c.event.Raise();
-        EXPECT_EQ(c.log, k.first);
-        c.log.clear();
-        c.event.Raise();
-        EXPECT_EQ(c.log, k.second);
-    }
+    for (const Case& k : cases) RaiseTwice(k);
+}
+
+// The exception to the rule above: a handler whose target is gone is not called, even by a raise
+// that began while the target was alive.
+TEST(EventTest, AHandlerWhoseTargetIsDestroyedDuringARaiseIsNotCalledAgain) {
+    const Case cases[] = {
+        {"the only handler destroys its own target",
+         [](Changing& c) {
+             c.AddBound("m", [&c] { c.DestroyTarget("m"); });
+             c.Subscribe("m");
+         },
+         {"m"}, {}},
+        {"subscribed twice, destroyed between its two turns",
+         [](Changing& c) {
+             c.AddBound("m");
+             c.Add("a", [&c] { c.DestroyTarget("m"); });
+             c.Subscribe("m"), c.Subscribe("a"), c.Subscribe("m");
+         },
+         {"m", "a"}, {"a"}},
+        {"destroyed and replaced by another",
+         [](Changing& c) {
+             c.AddBound("m"), c.AddBound("late");
+             c.Add("a", [&c] {
+                 // Subscribing copies the list with the expired handler in it, so "m" has to be
+                 // dropped from the copy too.
+                 c.DestroyTarget("m");
+                 c.Subscribe("late");
+             });
+             c.Subscribe("a"), c.Subscribe("m");
+         },
+         {"a"}, {"a", "late"}},
+        {"destroyed before a nested raise, which drops it while the outer raise goes on",
+         [](Changing& c) {
+             c.AddBound("m"), c.Add("b");
+             c.Add("a", [&c] {
+                 c.DestroyTarget("m");
+                 c.RaiseNested();
+             });
+             c.Subscribe("a"), c.Subscribe("m"), c.Subscribe("b");
+         },
+         {"a", "(a)", "(b)", "b"}, {"a", "b"}},
+        {"destroyed inside a nested raise, before its turn in the outer one",
+         [](Changing& c) {
+             c.AddBound("m");
+             c.Add("a", [&c] { c.RaiseNested(); });
+             c.Add("killer", [&c] { c.DestroyTarget("m"); });
+             c.Subscribe("a"), c.Subscribe("m"), c.Subscribe("killer");
+         },
+         {"a", "(a)", "(m)", "(killer)", "killer"}, {"a", "killer"}},
+    };
+    for (const Case& k : cases) RaiseTwice(k);
 }
 
 TEST(EventTest, ListsMovedByRaisesTakeTurnsAndKeepEveryChange) {
@@ -225,6 +308,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(EventTest, AnOwnerListeningToItsOwnEventMayBeDestroyedDuringTheRaise) {
+    struct Owner : platform::Object {
+        explicit Owner(std::vector<std::string>& journal) : log(journal) {}
+        void On() { log.push_back("own"); }
+        std::vector<std::string>& log;
+        platform::Event<> event;
+    };
+    std::vector<std::string> log;
+    auto owner = std::make_unique<Owner>(log);
+    owner->event.Subscribe(platform::Event<>::HandlerType([&] {
+        log.push_back("first");
+        // Takes away the event and the target of the next handler at once: that handler is
+        // skipped, and there is no event left to drop it from.
+        owner.reset();
+    }));
+    owner->event.Subscribe({owner.get(), &Owner::On});
+    owner->event.Subscribe(platform::Event<>::HandlerType([&] { log.push_back("last"); }));
+    owner->event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(EventTest, HandlerOfADestroyedComponentIsSkippedAndDropped) {
     test::RegisterTestTypes();
     platform::Engine engine(platform::Clock::Fixed(1.0 / 60));
